When a test in the encoder suite waits for a frame that the encoder does not deliver, the run hangs. Nothing says which frame was missing, or whether the encoder had reported an error instead. Such a wait should end after a generous time and fail the test at that point. The failure should say what was awaited, which frames did arrive and which error codes were raised. A frame that arrived before the wait must still count, and slow machines should not fail because of the limit. Cover the failing wait with a test of its own.

Both wait methods of Receiver call changed_.wait with a predicate and no deadline. If the predicate does not become true, the test thread stays inside the call. The comment in WaitForFrames admits this: a frame that is not delivered makes the test hang rather than fail. That is the worst outcome for a test, because a hang names no assertion, and whatever runs the suite can only kill the process.

The missing frame is not a far-fetched case. The compression session may return a submitted picture as dropped or with a failure status, and neither carries a sample. Receiver already stores what would explain the second case, since OnEncoderEvent puts error events into events_. It does not notify the condition variable, though, so a waiting test does not learn of them.

Take the key-frame request test, which submits pictures at 100, 200 and 300 ms and waits after each one. Suppose the output of the third picture comes back with status -12911. Under the present lines frames_ holds two entries, the predicate asks for three, and WaitForFrames(3) does not return. The error event with major code -11101007 and minor code -12911 sits in events_ unread.

With the new lines the same wait ends after 30000 ms and the test stops there. The message reads "waited 30000 ms for frame count 3; frames at ms: 100 200; errors: -11101007/-12911". That tells me which picture is missing and why, without a debugger. If the output was dropped without an event, the list after "errors:" is empty, which is also a useful hint.

I have the waits return ::testing::AssertionResult instead of a bool. A bool would stop the hang, but ASSERT_TRUE would then print only that the value was false, and every call site would have to add its own explanation. An AssertionResult carries the text with it, so the call sites stay at one line. It also stops the test at the line that waited, which calling ADD_FAILURE inside the helper would not do.

The two waits differ only in their predicate and in the description of what they want. I therefore put the locking, the deadline and the message into one private template, WaitUntil. The predicate still runs with mutex_ held, as it does today, and wait_for checks it before sleeping. A frame that arrived earlier is counted at once, so the passing path behaves as before.

The message is built while the lock is still held, so it describes the same state that failed the predicate. This rules out frames(), events() and ErrorCodes() as sources. They lock mutex_ themselves, and std::mutex cannot be locked twice by one thread. DescribeLocked reads the two lists directly, and its name and comment say that the caller holds the mutex. It checks the event type before it casts, the same pairing that EventsOf relies on.

For the limit I choose 30 seconds. These pictures are small, 320x240 or less at the places that wait, so one output should take a tiny part of that even on a loaded machine. The limit is measured on the real clock. The fake clock in now_ms_ would not do, because it moves only when a test moves it. A shorter limit would save time only in a run that is failing anyway, and it would bring the risk of false failures.

The limit is also a parameter with a default. The existing calls have no reason to pass it, but a test of the failing wait must not spend 30 seconds to see it fail. I keep it as an int in milliseconds. A static constexpr int used as a default argument is read as a plain value, so it needs no definition outside the class in any language version.

Each call has to check the result, or a timeout would pass silently and the test would go on without the frame. I wrap the waits in ASSERT_TRUE rather than EXPECT_TRUE, since the steps after a wait depend on the output being in. In the key-frame request test, for example, moving the clock before the first output would measure the 600 ms from the wrong moment.

The encode lambda needs more care. An ASSERT inside it leaves the lambda but not the test, as its comment says. After one timeout, every later step would submit another picture and wait its own 30 seconds for a count that is already one short. I let the lambda return at once when HasFatalFailure() is true, so the test pays for the limit once. I also move the increment of id out of the argument, so that the assertion expression has no side effect.

The overlap test has a comment that would become wrong: it explains that waiting for one frame more than counted "would hang". The reason for waiting by picture time stays valid, but such a wait would now run into the limit, so I reword it. The wait there also gets braces, because it is the body of an if and an assertion macro reads better inside a block.

An early return from a wait leaves the encoder with pictures possibly still in flight. In the tests with a local receiver, that receiver is declared before the encoder, so the encoder is destroyed first and the receiver outlives it. One limit remains: if the session's output thread itself is stuck, the encoder's destructor probably blocks when it joins that thread. The wait cannot cure that, but lost, dropped and failed outputs do end in a readable failure.

The new test uses the fixture that calls the output callback directly, because Deliver runs on the test thread and everything has arrived when it returns. It delivers a key frame at 100 ms and a failure with status -12911 for the picture at 133 ms. With a limit of 0 ms, waiting for one frame or for a frame from 100 ms on succeeds, which pins the rule that earlier frames count. Waiting for two frames or for a frame from 101 ms on fails. I compare both messages in full, so that the frame times and both error codes stay part of the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,19 @@
     changed_.notify_all();
     return 0;
   }
-  void WaitForFrames(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // There is no timeout, so a frame that is not delivered makes the test hang rather than fail.
-    // The predicate is checked before sleeping, so a frame that arrived earlier is counted too.
-    changed_.wait(lock, [&] { return frames_.size() >= count; });
+  // How long a wait lasts before it fails. It is measured on the real clock, not on the fake one,
+  // and is far above what one picture takes, so a slow machine should not reach it.
+  static constexpr int kWaitLimitMs = 30000;
+
+  // Both waits succeed at once for a frame that arrived earlier and fail when the limit passes
+  // first. The failure says what was delivered instead, so the call belongs in an ASSERT_TRUE.
+  ::testing::AssertionResult WaitForFrames(size_t count, int limit_ms = kWaitLimitMs) {
+    return WaitUntil("frame count " + std::to_string(count), limit_ms,
+                     [&] { return frames_.size() >= count; });
   }
   // Until a frame of this picture time or a later one has been delivered.
-  void WaitForFrameFrom(int64_t pts_ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+  ::testing::AssertionResult WaitForFrameFrom(int64_t pts_ms, int limit_ms = kWaitLimitMs) {
+    return WaitUntil("a frame from " + std::to_string(pts_ms) + " ms on", limit_ms, [&] {
       for (const auto& frame : frames_) {
         if (frame->pts_ms_ >= pts_ms) return true;
       }
@@ -94,6 +98,31 @@
   }
 
  private:
+  // Runs `done` with the mutex held, before the first sleep and after each wake-up.
+  template <class Predicate>
+  ::testing::AssertionResult WaitUntil(const std::string& wanted, int limit_ms, Predicate done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << limit_ms << " ms for " << wanted << "; " << DescribeLocked();
+  }
+  // The picture times and the errors (major/minor code) delivered so far. The caller holds the
+  // mutex, so the lists are read directly: the getters would lock it a second time.
+  std::string DescribeLocked() const {
+    std::ostringstream out;
+    out << "frames at ms:";
+    for (const auto& frame : frames_) out << " " << frame->pts_ms_;
+    out << "; errors:";
+    for (const auto& event : events_) {
+      if (event->type != kVideoEncoderEventError) continue;
+      const auto& error = static_cast<const VideoEncoderEventError&>(*event);
+      out << " " << error.major_code << "/" << error.minor_code;
+    }
+    return out.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<EncodedVideoFrame>> frames_;
@@ -438,13 +467,13 @@
     ASSERT_EQ(encoder.Encode(MakeI420Frame(320, 240, 100, 0), kVideoFrameRequestNormal), 0);
     // Without this wait the clock could move before the output thread stores the key-frame time,
     // and the 600 ms would then be measured from the wrong moment.
-    receiver.WaitForFrames(1);
+    ASSERT_TRUE(receiver.WaitForFrames(1));
     now_ms_ += 600;
     ASSERT_EQ(encoder.Encode(MakeI420Frame(320, 240, 200, 1), kVideoFrameRequestKey), 0);
-    receiver.WaitForFrames(2);
+    ASSERT_TRUE(receiver.WaitForFrames(2));
     now_ms_ += 1;
     ASSERT_EQ(encoder.Encode(MakeI420Frame(320, 240, 300, 2), kVideoFrameRequestKey), 0);
-    receiver.WaitForFrames(3);
+    ASSERT_TRUE(receiver.WaitForFrames(3));
     // A restarted stream (a switch back to this encoder) takes a request at once.
     ASSERT_EQ(encoder.SetOption(
                   std::make_shared<VideoEncoderOptionBase>(kVideoEncoderOptionStreamRestart, 1)),
@@ -452,7 +481,7 @@
     // The clock has not moved since the key frame before, so without the restart option mode 1
     // would refuse this request.
     ASSERT_EQ(encoder.Encode(MakeI420Frame(320, 240, 400, 3), kVideoFrameRequestKey), 0);
-    receiver.WaitForFrames(4);
+    ASSERT_TRUE(receiver.WaitForFrames(4));
     const auto frames = receiver.frames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[0]->IsKeyFrame());
@@ -474,11 +503,14 @@
   int id = 0;
   // Moves the clock, submits one picture and waits for its output, so the stored key-frame time is
   // current before the next step. The steps stay below 2000 ms, as a longer one would count as a
-  // pause and bring a key frame of its own. A failed ASSERT leaves the lambda but not the test.
+  // pause and bring a key frame of its own. A failed ASSERT leaves the lambda but not the test, so
+  // the steps after it return at once: each would wait the full limit for a count it cannot reach.
   auto encode = [&](int64_t after_ms, int32_t type) {
+    if (HasFatalFailure()) return;
     now_ms_ += after_ms;
     ASSERT_EQ(encoder.Encode(MakeI420Frame(320, 240, 100 + 40 * id, id), type), 0);
-    receiver.WaitForFrames(++id);
+    ++id;
+    ASSERT_TRUE(receiver.WaitForFrames(id));
   };
   encode(0, kVideoFrameRequestNormal);   // key: the first
   encode(300, kVideoFrameRequestKey);    // too soon: kept
@@ -785,7 +817,8 @@
 TEST_F(VideoToolboxEncoderTest, ReinitWithANewSizeRebuildsTheSession) {
   auto encoder = MakeEncoder(kVideoCodecH264, 160, 120);
   ASSERT_EQ(encoder->Encode(MakeI420Frame(160, 120, 100, 0), kVideoFrameRequestNormal), 0);
-  receiver_.WaitForFrames(1);  // a rebuild would return a picture still in the session dropped
+  // A rebuild would return a picture still in the session dropped.
+  ASSERT_TRUE(receiver_.WaitForFrames(1));
   ASSERT_EQ(encoder->InitEncode(Settings(320, 240, kVideoCodecH264), 1), 0);
   ASSERT_EQ(encoder->Encode(MakeI420Frame(320, 240, 133, 1), kVideoFrameRequestNormal), 0);
   // Checked before the drain, straight after Encode: the larger picture must already have its new
@@ -829,9 +862,11 @@
       ASSERT_EQ(encoder->SetRates(300000 + 1000 * i, 30), 0);
       ASSERT_EQ(encoder->InitEncode(Settings(width, height, kVideoCodecH264), 1), 0);
       // The codec may hold a picture until the next one comes, so once the round's second is in,
-      // its first is sure to come out. (Waiting for one frame more than counted now would hang
-      // when the first was out before the count: the second then stays in the codec.)
-      if (i == 1) receiver_.WaitForFrameFrom(round_start_ms);
+      // its first is sure to come out. (Waiting for one frame more than counted now would run into
+      // the limit when the first was out before the count: the second then stays in the codec.)
+      if (i == 1) {
+        ASSERT_TRUE(receiver_.WaitForFrameFrom(round_start_ms));
+      }
     }
   }
   encoder->Release();
@@ -935,6 +970,28 @@
   VideoToolboxEncoder::CompressionOutputCallback(encoder.get(), nullptr, 0, 0, nullptr);
 }
 
+// A wait that cannot be met has to end and name what came instead. A limit of 0 ms is enough,
+// because Deliver runs the callback on this thread: all there is has arrived when it returns.
+TEST_F(OutputTest, AWaitForAMissingFrameFailsAndSaysWhatArrived) {
+  auto encoder = MakeEncoder(kVideoCodecH264, 320, 240);
+  Deliver(encoder.get(), 100, 100, true);
+  Deliver(encoder.get(), 133, 133, false, 0, platform::kCompressionErrEncoderMalfunction);
+  // The frame that arrived before the wait counts.
+  EXPECT_TRUE(receiver_.WaitForFrames(1, 0));
+  EXPECT_TRUE(receiver_.WaitForFrameFrom(100, 0));
+
+  // The second picture failed, so its error stands in the message in place of its time.
+  const auto by_count = receiver_.WaitForFrames(2, 0);
+  EXPECT_FALSE(by_count);
+  EXPECT_STREQ(by_count.message(),
+               "waited 0 ms for frame count 2; frames at ms: 100; errors: -11101007/-12911");
+  const auto by_time = receiver_.WaitForFrameFrom(101, 0);
+  EXPECT_FALSE(by_time);
+  EXPECT_STREQ(by_time.message(),
+               "waited 0 ms for a frame from 101 ms on; frames at ms: 100; "
+               "errors: -11101007/-12911");
+}
+
 TEST_F(OutputTest, HevcFramesCarryQuantiserZeroAndParameterSetsOnKeyFrames) {
   codec_ = kVideoCodecHevc;
   auto encoder = MakeEncoder(kVideoCodecHevc, 320, 240);
